When the switch's VLAN mode is disabled, the VLAN menu greys out its create and edit group buttons without saying why, so a user cannot tell that the mode is the cause. Pointing at either greyed button should show that the VLAN mode is disabled, and the explanation should go away once the buttons are offered again.

EnableGroupButtons only passes its `on` flag to setEnabled for btnCreate and btnEdit. With `on` false the user gets two grey buttons and no explanation, although the program knows the reason exactly. The function is called with false in two situations: when the mode probe finds the disabled mode, and when the VLAN support window reports a SavedVlanMode of 0, which is kModeDisabled. So false always means the same thing, and the explanation belongs in this function, where both callers get it.

A tool tip suits this, because Qt still shows one over a disabled button and the menu's layout stays as it is. I build the text from wording the program already has: the label txt::VlanModeLabel, then the console's own word from VlanModeItem(kModeDisabled). A new sentence would need an entry in every language file. I considered showing VlanModeText instead, but it holds whatever the support screen last printed, and I would have to check that it is current after a save. The fixed item for kModeDisabled cannot disagree with the `on` flag.

The mode items have a fixed width, so the word may carry padding, and Trim removes it. LangPlain drops a keyboard marker if the label has one, since a tool tip would show the marker literally. The hint has to be cleared as well as set: the same menu window can go from greyed to offered after the user turns VLANs on, and a leftover hint would then be wrong. Assigning an empty QString when `on` is true handles that.

Today EnableGroupButtons(false) disables both buttons and sets no tool tip. With the change, it also gives both the mode label followed by the disabled mode's text. EnableGroupButtons(true) enables both, as now, and leaves both tool tips empty. A test should call it with false, check that each tool tip contains the trimmed VlanModeItem(kModeDisabled), then call it with true and check that both are empty. The signature stays the same, so callers need no change.

@@ -26,6 +26,13 @@
 void CreateExtraStep() {
     CreatingGroup = true;
     ResetMemberTables();
+}
+
+// Why the group buttons are greyed: the label of the VLAN mode and the
+// console's own word for the disabled mode.
+QString DisabledModeHint() {
+    const std::string mode = Trim(VlanModeItem(kModeDisabled));
+    return LangPlain(txt::VlanModeLabel) + QLatin1Char(' ') + DecodeText(mode);
 }
 
 } // namespace
@@ -67,8 +74,13 @@
 }
 
 void TfrmVlanConfig::EnableGroupButtons(bool on) {
+    // The buttons are refused only for a disabled VLAN mode; the tool tip,
+    // which Qt shows over a disabled button too, says so.
+    const QString hint = on ? QString() : DisabledModeHint();
     btnCreate->setEnabled(on);
+    btnCreate->setToolTip(hint);
     btnEdit->setEnabled(on);
+    btnEdit->setToolTip(hint);
 }
 
 void TfrmVlanConfig::btnConfigClick() {
